The UI benchmark steps a menu screen on which nothing changes: the pointer is queued at the same point each frame, and neither the list nor any text moves. Real screens spend their expensive frames scrolling, updating a text or opening, so a regression there goes unnoticed. Please measure those three cases on the same menu, next to the still one. The frame benchmarks should time a warmed-up screen and report quads, and text layouts made, as averages per frame. BM_UiScreenFrame keeps its name and its menu, though its first frames no longer count towards its time.

BM_UiScreenFrame builds the menu once and then repeats one frame: it queues a pointer move to {200, 600}, steps the world, and builds the draw list at 0.625 pixels per unit. Nothing in that loop touches the scene between iterations. From the second iteration on, the screen is the same as before, and even the pointer event carries the same position.

That matters because the UI kit is built to make unchanged frames cheap. Text keeps its layout and its line pictures and makes them again only when something they depend on changes, and the UI walk can skip a subtree that lies wholly outside a clip. The present loop therefore measures mostly those savings at work. If scrolling or laying out a changed text became several times slower, this number would barely move.

I want three more cases on the same menu: the list scrolling, one text changing each frame, and the screen being opened. Using the same menu matters, because the still frame then serves as the baseline. The gap between it and the scrolling frame is the cost of the scrolling, and not the cost of a different set of widgets.

BuildMenu returns nothing today, so a benchmark cannot reach the list or the canvas without searching the scene. I make it return both in a small struct, Menu. The widgets and their positions stay as they are. The list's heights of 120 and 800 become named constants, since the scroll distance has to be derived from them, and a second copy of the two numbers could drift away from the first.

For scrolling I considered a real drag through queued pointer events. A drag depends on how the event system decides that a press has become a drag, and releasing it brings in inertia, so the content's position on a given frame would depend on those rules. Calling SetNormalizedPosition puts the content at a known place each frame. The pointer move stays the same as in the still case, so the moving content is the one thing that differs. The price is that the cost of routing a drag is not covered, which I accept here.

The content is 800 high in a view of 120, which leaves 680 units to scroll. At 10 units per frame that is 68 frames down and 68 back, a cycle of 136. Frame 0 gives a normalised y of 1, the top. Frame 34 gives 0.5, frame 68 gives 0, the bottom, frame 102 gives 0.5 again, and frame 136 is back at 1. Turning round at the ends avoids a jump from the bottom to the top that no user's scroll would make.

The draw list's size can now vary from frame to frame, which breaks the way the counter is filled. At present `quads` holds the last frame's size, and that is fine only while all frames are equal. For a scrolling list the result would depend on where in the cycle the library happened to stop iterating. I sum the sizes and report the sum with kAvgIterations. If a still screen draws N quads in each frame, N is still what it reports, so the existing counter keeps its meaning.

I also add a `layouts` counter, taken from Text::LayoutCount, which exists for tests and benches. It shows whether a case exercises what it claims to. The still screen should come out at 0, and the changing text probably at 1 per frame, since one Text changes and the others do not. It also helps explain a time that rises: either more texts are laid out, or each layout costs more.

Both counters and the time need a warmed-up screen. Today the first iteration also pays for the first layout of the labels, and that cost is spread over however many iterations run. In the scrolling case, rows may be laid out only when they first come into view, so a single warm-up frame would probably not be enough. I run one whole scroll cycle of 136 frames before timing, in all three frame benchmarks so that they stay comparable, and read the layout count after it. Timing then starts at frame 136, which is the top of the list again. The consequence for BM_UiScreenFrame is that its time no longer includes first-frame work, so small shifts against older numbers are expected.

For the changing text I add a Text of my own to the canvas in that benchmark, instead of digging the label out of a button, which would rest on how MakeButton arranges its children. The value is 100 plus the frame number modulo 900, so it always has three digits: frame 136 shows 236, and frame 900 shows 100 again. A constant digit count keeps the work per frame nearly even. The extra text is created in this benchmark alone, because putting it into BuildMenu would change the quads of the still case.

Since warming up takes the first frame out of the frame benchmarks, opening the screen gets its own. Each iteration creates a ScopedHeadlessScene, builds the menu, runs one frame and tears the scene down again. I keep the teardown inside the timing, because pausing the timer in every iteration adds overhead of its own, and replacing a screen frees the old one anyway. Anything the text engine keeps for the whole process, such as glyphs, probably stays warm between iterations, so this is the cost of reopening a screen and not of a cold start.

The shared parts go into two helpers: UiFrame, which is the old loop body, and RunUiFrames, which does the warming, the timing and the counters around a per-frame change. The still case passes a change that does nothing. There is no test to write for a benchmark, but the counters are worth a look after a build: `layouts` at 0 for the still screen and above 0 for the changing text, and `quads` for the same benchmark nearly the same from one run to the next.

@@ -1,7 +1,11 @@
-// Per-frame costs of the runtime without a window: a UI screen's frame (updates, input routing,
-// draw list) and the board's touch ray, plus copying a piece. The window's own frame time,
+// Costs of the runtime without a window: a UI screen's frame (updates, input routing, draw list)
+// while nothing changes, while its list scrolls and while a text changes; opening that screen;
+// the board's touch ray; and copying a piece. The window's own frame time,
 // the time to the first frame and peak memory come from `tavelon --stats` under Xvfb.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/scene/testing.h"
 #include "platform/scene/world.h"
@@ -11,9 +15,23 @@
 
 namespace {
 
+// The menu's list, in canvas units: the height in view and the height of its content.
+constexpr float ListHeight = 120.0f;
+constexpr float ListContentHeight = 800.0f;
+// Frames to scroll the list from top to bottom at 10 units a frame: 680 / 10 = 68.
+constexpr int ScrollFrames = static_cast<int>((ListContentHeight - ListHeight) / 10.0f);
+// Down and back up again. Also the frames run before timing, so that every row has been in view.
+constexpr int ScrollCycle = 2 * ScrollFrames;
+
+// What the benchmarks change on the menu, or add to.
+struct Menu {
+  Node* canvas = nullptr;
+  ScrollRect* list = nullptr;
+};
+
 // Twelve rows of a button and a toggle run from y = 520 down to 520 - 11 * 90 = -470, with a
 // scrolling list below them. Labels mix Japanese and Latin text.
-void BuildMenu(Scene& s) {
+Menu BuildMenu(Scene& s) {
   Node* canvas = s.CreateCanvas("Canvas");
   MakePanel(s, canvas, "Background", {0, 0}, {720, 1280}, Color::Rgb(240, 236, 226));
   for (int i = 0; i < 12; ++i) {
@@ -21,7 +39,8 @@
     MakeButton(s, canvas, "Button", "対局を始める Start " + std::to_string(i), {-160, y}, {300, 80});
     MakeToggle(s, canvas, "Toggle", "設定 Option", {180, y}, {280, 70});
   }
-  ScrollRect* list = MakeScrollView(s, canvas, "List", {0, -560}, {680, 120}, {680, 800});
+  ScrollRect* list = MakeScrollView(s, canvas, "List", {0, -560}, {680, ListHeight},
+                                    {680, ListContentHeight});
   for (int i = 0; i < 10; ++i) {
     Node* row = MakeButton(s, list->content, "Row", "保存 " + std::to_string(i), {0, 0}, {660, 76});
     // Anchored to the top centre of the content, so y counts down from its upper edge: row 0 is at
@@ -30,23 +49,83 @@
     row->Rect().anchorMin = row->Rect().anchorMax = {0.5f, 1};
     row->Rect().anchoredPosition = {0, -40.0f - 80.0f * static_cast<float>(i)};
   }
+  return {canvas, list};
 }
 
+// One frame of the UI; returns the number of quads in its draw list.
+size_t UiFrame(ScopedHeadlessScene& world) {
+  // Queued before the step so that this frame has a pointer event to route.
+  Input::QueuePointerMove({200, 600});
+  world.Step();
+  // 0.625 is 450 / 720, a 720-wide layout shown in a 450-wide window.
+  return BuildUiDrawList(world.scene(), 0.625f).size();
+}
+
+// Times frames of a warmed-up screen, calling change(frame) before each. The counters are
+// averages per frame, since a change may alter what is drawn.
+template <class Change>
+void RunUiFrames(benchmark::State& state, ScopedHeadlessScene& world, Change change) {
+  int frame = 0;
+  for (; frame < ScrollCycle; ++frame) {
+    change(frame);
+    UiFrame(world);
+  }
+  const uint64_t layoutsBefore = Text::LayoutCount();
+  size_t quads = 0;
+  for (auto _ : state) {
+    change(frame++);
+    quads += UiFrame(world);
+  }
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(Text::LayoutCount() - layoutsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes: the baseline for the two below.
 void BM_UiScreenFrame(benchmark::State& state) {
   ScopedHeadlessScene world;
   BuildMenu(world.scene());
-  size_t quads = 0;
+  RunUiFrames(state, world, [](int) {});
+}
+BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The position is set directly and not by a drag, so that a given frame always shows the same rows.
+void BM_UiScrollFrame(benchmark::State& state) {
+  ScopedHeadlessScene world;
+  const Menu menu = BuildMenu(world.scene());
+  RunUiFrames(state, world, [&](int frame) {
+    const int k = frame % ScrollCycle;
+    const int steps = k < ScrollFrames ? k : ScrollCycle - k;
+    // 1 is the top of the list, 0 its bottom.
+    const float y = 1.0f - static_cast<float>(steps) / static_cast<float>(ScrollFrames);
+    menu.list->SetNormalizedPosition({0, y});
+  });
+}
+BENCHMARK(BM_UiScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiTextChangeFrame(benchmark::State& state) {
+  ScopedHeadlessScene world;
+  const Menu menu = BuildMenu(world.scene());
+  Text* clock = MakeText(world.scene(), menu.canvas, "Clock", "残り 100", {0, 600}, {400, 60});
+  RunUiFrames(state, world, [&](int frame) {
+    // Always three digits, so that the work per frame stays even.
+    clock->text = "残り " + std::to_string(100 + frame % 900);
+  });
+}
+BENCHMARK(BM_UiTextChangeFrame)->Unit(benchmark::kMicrosecond);
+
+// Building the menu, its first frame and freeing it again.
+void BM_UiOpenScreen(benchmark::State& state) {
   for (auto _ : state) {
-    // Queued before the step so that this frame has a pointer event to route.
-    Input::QueuePointerMove({200, 600});
-    world.Step();
-    // 0.625 is 450 / 720, a 720-wide layout shown in a 450-wide window.
-    quads = BuildUiDrawList(world.scene(), 0.625f).size();
+    ScopedHeadlessScene world;
+    BuildMenu(world.scene());
+    size_t quads = UiFrame(world);
     benchmark::DoNotOptimize(quads);
   }
-  state.counters["quads"] = static_cast<double>(quads);
 }
-BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiOpenScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardTouchRay(benchmark::State& state) {
   ScopedHeadlessScene world;
